When the start-up check begins, the menu window grows, and may move up, to show the "Conferindo..." message. If the check then finds nothing, the panel disappears but the window keeps the extra height and the higher position, so on an ordinary start the user is left with a stretched menu. A short report that replaces a longer one leaves the same surplus height. The menu should take only the room its current report needs, and return to its earlier height and position when the report goes away. A height or position the user has set by hand meanwhile must be respected.

MostrarConferencia only ever makes the window larger. It sets the text, shows or hides scrConferencia and, for a text that is not empty, sets the panel's minimum height and activates the layout, which enlarges the form to its new minimum. For an empty text it returns right after hiding the panel, and the comment there says outright that the window is neither resized nor moved. That is right when no report was showing, but wrong when one was.

The second case is the ordinary one. IniciarConferencia sends an opening message as soon as there is something to ask the national environment. When there are no findings, an empty text follows. So a start that ends well enlarges the menu, possibly moves it up, hides the panel, and leaves the enlarged window behind with surplus height for the layout to distribute.

Here is an example. Suppose the client area is 640 high, the title bar is 30, pos().y() is 320, and the free area ends at row 1039. The client area then starts at row 350. If the opening message raises the form's minimum height to 750, the bottom would fall on row 1099, so the code computes y as 1039 - 750 + 1 = 290 and moves the frame to 260. When the empty text arrives today, the window stays 750 high at 260. I want it to be 640 high at 320 again.

The same cause shows when one text replaces another. If the result needs a minimum of only 690, activating the layout lowers the minimum, but a window that is already 750 high satisfies it and does not shrink. With the earlier place known, the height becomes the larger of 640 and 690, which is 690. The frame goes back to 320, the client area ends exactly on row 1039, and since that is not past the limit, no upward move is needed.

So the missing piece is memory: the method has to know where the window was before the report. I considered resizing to the size hint when the panel hides, because the constructor opens the form at that height. That would throw away a height the user chose before the first message arrived. Fixing the size through the layout's size constraint would follow the contents automatically, but it would also stop the user from resizing the menu at all.

I keep two rectangles instead: the window's place without the report, and the place the report left it in. The first is what the window returns to. The second is how I tell whether the user has touched the window since. Without the second rectangle, an empty text would undo a resize the user had just made by hand.

The class declaration should stay as it is, so the rectangles live in dynamic properties of the form. The program already does this for a form's designed size, which it keeps in the property tamanhoProjetado. Setting a dynamic property to an invalid QVariant removes it, so the presence of the first property also answers whether a report is up. This needs the QRect and QVariant headers.

Each rectangle combines pos() with size(). In Qt, pos() includes the frame of a top-level window and is what move() takes, while size() is the client area and is what resize() takes. Reading and restoring through matching pairs avoids a drift by the height of the title bar. Using geometry() for the position would bring that drift in once the frame is known.

The user's changes need a rule for height and one for position. If the current height differs from the height the report left, the user or the window manager has changed it, and the current place becomes the new starting point. If the height is unchanged, it can go back. The vertical position goes back only when the top-left corner is also where the report left it. A menu that was dragged elsewhere therefore loses the surplus height but stays where it was put. In the example, a user who stretches the window from 750 to 800 keeps 800 after the panel hides.

Order matters more than before. The place without a report has to be read before setVisible, because showing a child of a visible form can activate the parent's layout and enlarge the window at once. On the way back, the layout has to be activated before the resize. Until that happens, the window's minimum height still includes the panel, and Qt would refuse the smaller height.

For a text that is not empty, I set the height to the larger of the remembered height and the form's minimum, after the layout is activated. On the first message that is exactly the height activation has already given, so nothing changes there. Then come AjustarAreaDeTrabalho and the check of the lower edge, as today, and the resulting place is recorded last. Recording it earlier would make the method mistake its own later adjustments for the user's.

The block that lifts the window when its lower edge leaves the screen keeps its arithmetic, but I give it a function of its own. MostrarConferencia now has a way in and a way back, and with that block inline it would be hard to see which steps belong to which. On the way back the block is not needed: the window gets its former position only together with its former height, and in every other case its top stays where it is while the height can only shrink.

An empty text with no report before it must still do nothing, so that case returns before the layout is activated. Once the room has been given back, both properties are cleared. A later report then starts from wherever the window is at that moment, and a second empty text in a row changes nothing. Width and horizontal position are never restored, because the report does not ask for either.

A test should show the menu, note its height and position, show a text, then an empty one, and expect the first values back. A second case should replace a long text with a short one and expect a smaller window. A third should resize the form between the two calls and expect that height to survive. A last case should pass an empty text first and expect an untouched window. The remaining comments that say the method only enlarges the window, or only hides the panel, need to change with it.

@@ -2,8 +2,8 @@
  * Shows the main menu and opens the working forms from it. A command button's slot calls
  * AbrirModal with its form type, and the form lives until its modal run ends. Apart from that,
  * IniciarConferencia starts a background pass whose messages are queued to the main thread and end
- * in MostrarConferencia. That method fills a panel which starts hidden, then fits the window to
- * the screen.
+ * in MostrarConferencia. That method fills a panel which starts hidden, fits the window to the
+ * screen, and gives the panel's room back once there is nothing left to say.
  */
 #include "ui/frm_menu_main.h"
 
@@ -13,8 +13,10 @@
 #include <QVBoxLayout>
 
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -64,6 +66,54 @@
         auto form = std::make_unique<TForm>(menu);
         form->exec();
     });
+}
+
+// Properties the menu has while a report shows: the window's place without the report, and the
+// place the report left it in.
+constexpr const char* kLugarSemRelatorio = "lugarSemRelatorio";
+constexpr const char* kLugarComRelatorio = "lugarComRelatorio";
+
+// The corner move() takes with the size resize() takes, so a place can be given back as it was read.
+QRect LugarDaJanela(const QWidget* form) { return QRect(form->pos(), form->size()); }
+
+// The window's place once the room of the report now showing is taken off; its present place when
+// no report shows.
+QRect LugarSemRelatorio(const QWidget* form) {
+    QRect lugar = LugarDaJanela(form);
+    const QVariant guardado = form->property(kLugarSemRelatorio);
+    if (!guardado.isValid()) return lugar;
+    const QRect antes = guardado.toRect();
+    const QRect depois = form->property(kLugarComRelatorio).toRect();
+    // A height changed since the report was shown is the user's choice and stays; so does the
+    // position of a window that was dragged elsewhere.
+    if (lugar.height() != depois.height()) return lugar;
+    lugar.setHeight(antes.height());
+    if (lugar.topLeft() == depois.topLeft()) lugar.moveTop(antes.top());
+    return lugar;
+}
+
+// Gives the window that height, or its minimum when that is larger, and that top edge.
+void LevarAoLugar(QWidget* form, const QRect& lugar) {
+    const int altura = std::max(lugar.height(), form->minimumHeight());
+    if (form->height() != altura) form->resize(form->width(), altura);
+    if (form->pos().y() != lugar.top()) form->move(form->pos().x(), lugar.top());
+}
+
+// Moves the window up when its lower edge has left the screen.
+void SubirParaATela(QWidget* form) {
+    const QScreen* tela = form->screen();
+    if (!tela) return;
+    const QMargins moldura = MolduraDaJanela(form);
+    const QRect livre = tela->availableGeometry().marginsRemoved(moldura);
+    if (form->geometry().bottom() <= livre.bottom()) return;
+    // QRect's bottom() is the last row inside the rectangle, hence the + 1: with the free area
+    // ending at row 1039 and a height of 700, y is 340 and the window fills rows 340 to 1039. The
+    // max keeps the top edge in view when the window is taller than the free area.
+    const int y = std::max(livre.top(), livre.bottom() - form->height() + 1);
+    // move() places the frame once it is known, while y is meant for the client area: 340 with a
+    // title bar of 30 moves the frame to 310. The horizontal position stays as it was.
+    const bool molduraConhecida = form->frameGeometry() != form->geometry();
+    form->move(form->pos().x(), molduraConhecida ? y - moldura.top() : y);
 }
 
 }  // namespace
@@ -138,7 +188,7 @@
     connect(btnSair, &QPushButton::clicked, this, &TFrmMenuMain::btnSairClick);
 
     // The height hint is taken while the report panel is hidden, so the menu opens without room
-    // for it; MostrarConferencia enlarges the window later.
+    // for it; MostrarConferencia enlarges the window for a report and takes the room back after it.
     DimensionarNaTela(this, 480, sizeHint().height());
     CentralizarNaTela(this);
 }
@@ -157,7 +207,7 @@
     };
     // The two reporting callbacks go through mostrar, so neither touches a widget directly. The
     // opening message stays up until the result replaces it; when there are no findings the result
-    // is an empty text, which hides the panel again.
+    // is an empty text, which hides the panel again and gives its room back.
     TNFSeConferenciaInicial::Iniciar(
         [](TNFSeDatabase& db) { GarantirConexao(db); }, FabricaModuloEmissao(),
         [mostrar] { mostrar("Conferindo com o ambiente nacional as emissoes que ficaram sem desfecho..."); },
@@ -165,14 +215,25 @@
         std::move(antes));
 }
 
-// The order matters: the text is set and the panel shown first, then its height is measured, then
-// the window grows, and last it is moved if its lower edge has left the screen. Must run on the
-// main thread, since it works on widgets.
+// The order matters: the window's place without a report is read first, then the text is set and
+// the panel shown, then its height is measured, then the window takes the height it needs, and last
+// it is moved if its lower edge has left the screen. Must run on the main thread, since it works on
+// widgets.
 void TFrmMenuMain::MostrarConferencia(const std::string& texto) {
+    // Showing the panel can already enlarge the window, so this comes before it.
+    const QRect semRelatorio = LugarSemRelatorio(this);
     lblConferencia->setText(QString::fromStdString(texto));
     scrConferencia->setVisible(!texto.empty());
-    // Nothing to say: the panel is hidden and the window is neither resized nor moved.
-    if (texto.empty()) return;
+    if (texto.empty()) {
+        // No report was showing: the window is neither resized nor moved.
+        if (!property(kLugarSemRelatorio).isValid()) return;
+        // Until the layout is activated, the window's minimum still holds the panel's room.
+        layout()->activate();
+        LevarAoLugar(this, semRelatorio);
+        setProperty(kLugarSemRelatorio, QVariant());
+        setProperty(kLugarComRelatorio, QVariant());
+        return;
+    }
     // The height of wrapped text depends on the width it wraps at. A viewport of 50 pixels or less
     // is not used as that width; the window's width less 40 stands in, so 480 gives 440.
     const int largura = scrConferencia->viewport()->width() > 50 ? scrConferencia->viewport()->width()
@@ -182,26 +243,15 @@
     // 102, while text needing 500 gets 360 and scrolls.
     scrConferencia->setMinimumHeight(
         std::min(lblConferencia->heightForWidth(largura) + 2 * scrConferencia->frameWidth(), limite));
-    // The form grows to its layout's minimum, then is kept inside the screen.
+    // The form grows to its layout's minimum, or drops the room a longer report took before, then is
+    // kept inside the screen.
     layout()->activate();
+    LevarAoLugar(this, semRelatorio);
     AjustarAreaDeTrabalho(this);
-    if (QScreen* tela = screen()) {
-        const QMargins moldura = MolduraDaJanela(this);
-        const QRect livre = tela->availableGeometry().marginsRemoved(moldura);
-        if (geometry().bottom() > livre.bottom()) {
-            // QRect's bottom() is the last row inside the rectangle, hence the + 1: with the free
-            // area ending at row 1039 and a height of 700, y is 340 and the window fills rows 340
-            // to 1039. The max keeps the top edge in view when the window is taller than the free
-            // area.
-            const int y = std::max(livre.top(), livre.bottom() - height() + 1);
-            // move() places the frame once it is known.
-            const bool molduraConhecida = frameGeometry() != geometry();
-            // y is meant for the client area, so once the frame is known its top margin is taken
-            // off: 340 with a title bar of 30 moves the frame to 310. The horizontal position
-            // stays as it was.
-            move(pos().x(), molduraConhecida ? y - moldura.top() : y);
-        }
-    }
+    SubirParaATela(this);
+    // Recorded last, so that only a change made after this call counts as the user's.
+    setProperty(kLugarSemRelatorio, semRelatorio);
+    setProperty(kLugarComRelatorio, LugarDaJanela(this));
 }
 
 void TFrmMenuMain::btnConexaoBancoClick() { AbrirModal<TFrmNFSeConfigConexao>(this); }
